While `ChildProcess::Read` waits for a child's output on Windows, it looks at the pipe and then sleeps. Bytes that arrive just after a look sit there until the sleep ends, and short replies pay this delay again and again. A waiting read should wake as soon as output arrives or the child closes its end. The deadline and `stop` must still be noticed within a few milliseconds, and a child that has used up its CPU time must still be ended. `Start` should also report an error when the reading end of the output cannot be opened, instead of launching a child nobody can read.

`ChildProcess::Read` is a polling loop today. Each pass checks `stop` and the deadline, asks `PeekNamedPipe` how many bytes are available, and calls `Sleep(1)` when the answer is zero. Only when the peek finds something does it call `ReadFile`, for at most the number of bytes just counted. The comment above the loop gives the reason: an anonymous pipe cannot be waited on.

The cost is latency. `Sleep(1)` asks for one millisecond, but the system rounds it to its timer period, which is commonly much longer than that. A byte that arrives right after the peek waits for the whole sleep, although the reader has nothing else to do. A reply that comes as several small pieces with gaps can pay this once per gap.

The cause is the kind of pipe, not the loop. `CreatePipe` returns a reading end that does not support overlapped I/O. A plain `ReadFile` on it would block with no regard for the deadline or `stop`, so peeking is the reasonable choice with that handle. To wait properly, I need a reading end that accepts overlapped reads, and on Windows that means a named pipe opened with `FILE_FLAG_OVERLAPPED`.

I considered three smaller changes. Spinning with `Sleep(0)` would cut the delay but burn a processor while the child works. A helper thread doing blocking reads would need its own cancellation and a buffer to hand over, which is more machinery than an overlapped read. Raising the system timer resolution would affect more than this wait and still leave a poll.

So `CreateOutputPipe` creates a single-instance inbound named pipe and opens its writing end at once with `CreateFileW`. The name combines the process id with an atomic counter, so two threads starting children at the same time do not collide. The capacity stays at 1 << 20 bytes, which is what `Start` passes to `CreatePipe` now. The reading end is created without inheritable security attributes, so the separate `SetHandleInformation` call is no longer needed. The writing end is inheritable and not overlapped, so the child can write to it as to any ordinary standard output.

Overlapped reads need an event to signal completion. I keep one per child in `Running`, next to the process, thread and job handles, because it has the same lifetime as they do. Creating one inside every `Read` would also work, but it would add two system calls to each small read. `Start` creates the event right after the job, and only if the job exists, so that `SystemError()` in the shared failure branch reports the call that really failed. That branch already terminates the suspended child, and it now closes the event as well.

In `Read`, each pass first checks `GivenUp`, then issues `ReadFile` for up to `kPipeBytes` with the event attached. Either the read completes immediately or `GetLastError()` is `ERROR_IO_PENDING`; any other error returns false, as a failed peek does today. Then `WaitForSingleObject` waits on the event. The pipe is in byte mode, so a read completes as soon as some bytes are there and does not hold out for the full amount. The outer loop therefore still accumulates until `size` reaches zero.

`stop` is a plain atomic flag, and nothing signals an event when it changes, so the wait cannot be unlimited. `WaitBefore` limits each wait to 5 ms, or to the time left before the deadline if that is shorter. This fits the contract of `Read`, which promises to check `stop` every few milliseconds. The time left is rounded up to whole milliseconds, so a fraction of a millisecond does not turn into a busy loop of zero-length waits. A deadline that has already passed is clamped to zero.

The delicate part is giving up. While an overlapped read is pending, the system may still write into the caller's buffer and into the `OVERLAPPED` structure, which lives on the stack of `Read`. Returning at that point would let a late byte land in memory that has been reused. `AbandonRead` therefore cancels the read and then calls `GetOverlappedResult` with waiting enabled, so the function returns only after the operation has ended. If the read completes just before the cancellation, its bytes are dropped. `Read` returns false in that case anyway, and bytes taken earlier in the same call are not given back today either.

The CPU-time check stays, but its count changes. Today it runs on every 64th empty look; now it runs on every 16th wait that times out, which is usually 80 ms or a little more of silence. It also no longer takes `runningLock` each time. `RunningChild` copies the handles once under the lock, and the copy stays valid because the destructor is what closes them. It looks the id up without inserting, so a `ChildProcess` that was never started gains no empty entry. For such an object `ReadFile` fails immediately and `Read` returns false.

Take a 16-byte reply that arrives 0.3 ms after `Read` begins. Today the first peek reports 0, the thread sleeps for at least the requested 1 ms, and only the next peek sees 16. With the new lines, `ReadFile` is already pending for 16 bytes, the event is set when the bytes arrive, `count` is 16, and the loop ends. If nothing comes and the deadline is 3 ms away, the wait is 3 ms rather than 5, after which `GivenUp` becomes true and the read is cancelled.

For a large reply of 3 MiB, the first request is for 1048576 bytes, where today it is for whatever the peek counted. A child that writes in small pieces may now wake the reader more often, since there is no sleep during which output collects. I accept that, because promptness is the aim here and the child can still fill the pipe while the reader is busy.

`Start` also ignores the result of `Opened(reading, output_)` at present. If no C runtime descriptor is free, the child is launched all the same, and the first `Read` fails without an explanation. I am replacing those lines anyway, so `Start` now closes the writing end and returns the error before any process exists. Callers already have to handle an error number from `Start`, so no new kind of result reaches them.

Tests should pin down the outcomes rather than exact timings. A child that writes, pauses and writes again should deliver the full byte sequence. A child that exits early should make `Read` return false once its remaining bytes have been read. A silent child should make `Read` return false shortly after the deadline, and also shortly after another thread sets `stop`, with the destructor working normally afterwards. Starting several children from different threads would exercise the pipe names. The CPU limit also deserves a run on wine, since this explicit check is probably what enforces it there.

@@ -335,6 +335,32 @@
   return job;
 }
 
+// What a child's output pipe holds before the child has to wait, and the most asked of it at once.
+constexpr DWORD kPipeBytes = 1 << 20;
+
+// A pipe for a child's output. `reading` takes overlapped reads, which the ends of an anonymous
+// pipe do not, so the pipe has a name, used once; `writing` is an ordinary handle that a child
+// can inherit.
+int CreateOutputPipe(HANDLE& reading, HANDLE& writing) {
+  static std::atomic<unsigned> made = 0;
+  const std::wstring name = L"\\\\.\\pipe\\pixdraft-output-" +
+                            std::to_wstring(GetCurrentProcessId()) + L"-" +
+                            std::to_wstring(made++);
+  reading = CreateNamedPipeW(
+      name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+      PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, kPipeBytes,
+      kPipeBytes, 0, nullptr);
+  if (reading == INVALID_HANDLE_VALUE) return SystemError();
+  SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
+  writing = CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inherited, OPEN_EXISTING, 0, nullptr);
+  if (writing == INVALID_HANDLE_VALUE) {
+    const int error = SystemError();
+    CloseHandle(reading);
+    return error;
+  }
+  return 0;
+}
+
 LONG WINAPI EndAtOnce(EXCEPTION_POINTERS* fault) {
   TerminateProcess(GetCurrentProcess(), fault->ExceptionRecord->ExceptionCode);
   return EXCEPTION_EXECUTE_HANDLER;
@@ -343,6 +369,7 @@
 // What ChildProcess keeps beyond its id, by id: File holds no more than a number.
 struct Running {
   HANDLE process = nullptr, thread = nullptr, job = nullptr;
+  HANDLE arrived = nullptr;  // the event set when a read of its output has ended
   int cpuSeconds = 0;
 };
 
@@ -362,6 +389,38 @@
 }
 std::mutex runningLock;
 std::map<int, Running> running;
+
+// What is kept of the child `id`, or no handles when there is none. They stay open as long as
+// its ChildProcess, which closes them when it goes.
+Running RunningChild(int id) {
+  const std::lock_guard lock(runningLock);
+  const auto found = running.find(id);
+  return found == running.end() ? Running() : found->second;
+}
+
+// Whether a read is to be left: its deadline has passed, or `stop` has become true.
+bool GivenUp(std::chrono::steady_clock::time_point deadline, const std::atomic<bool>* stop) {
+  return (stop != nullptr && *stop) || std::chrono::steady_clock::now() > deadline;
+}
+
+// The longest a read waits before it looks at `stop` again: nothing signals that one.
+constexpr std::chrono::milliseconds kLookEvery{5};
+
+// How long to wait now, in milliseconds: kLookEvery, or what is left before `deadline`, rounded
+// up so that the last fraction is waited for and not spun through.
+DWORD WaitBefore(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return DWORD(std::clamp(left, std::chrono::milliseconds(0), kLookEvery).count());
+}
+
+// Gives up the read `asked` of `pipe`, and returns once it has ended: until then the system may
+// write into its buffer and into `asked`.
+void AbandonRead(HANDLE pipe, OVERLAPPED& asked) {
+  CancelIoEx(pipe, &asked);
+  DWORD count = 0;
+  GetOverlappedResult(pipe, &asked, &count, TRUE);
+}
 
 // A child killed whose end has not come yet: waited for before the next one starts, so that two
 // never hold memory at once, or when the program ends, and its end costs no wait meanwhile.
@@ -722,9 +781,11 @@
   // Its output: a pipe whose writing end only the child holds once it runs.
   SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
   HANDLE reading = nullptr, writing = nullptr;
-  if (!CreatePipe(&reading, &writing, &inherited, 1 << 20)) return SystemError();
-  SetHandleInformation(reading, HANDLE_FLAG_INHERIT, 0);
-  Opened(reading, output_);
+  if (const int error = CreateOutputPipe(reading, writing)) return error;
+  if (const int error = Opened(reading, output_)) {
+    CloseHandle(writing);
+    return error;
+  }
   HANDLE standardInput = nullptr;
   DuplicateHandle(GetCurrentProcess(), Handle(input), GetCurrentProcess(), &standardInput, 0, TRUE,
                   DUPLICATE_SAME_ACCESS);
@@ -771,19 +832,22 @@
   if (error != 0) return error;
 
   const HANDLE job = LimitingJob(limits, true);
-  if (job == nullptr || !AssignProcessToJobObject(job, started.hProcess)) {
+  // Reset by each read as it starts, so that it tells of the latest one.
+  const HANDLE arrived = job == nullptr ? nullptr : CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (arrived == nullptr || !AssignProcessToJobObject(job, started.hProcess)) {
     const int jobError = SystemError();
     TerminateProcess(started.hProcess, 1);
     WaitForSingleObject(started.hProcess, INFINITE);
     CloseHandle(started.hThread);
     CloseHandle(started.hProcess);
+    if (arrived != nullptr) CloseHandle(arrived);
     if (job != nullptr) CloseHandle(job);
     return jobError;
   }
   ResumeThread(started.hThread);
   id_ = int(started.dwProcessId);
   const std::lock_guard lock(runningLock);
-  running[id_] = {started.hProcess, started.hThread, job, limits.cpuSeconds};
+  running[id_] = {started.hProcess, started.hThread, job, arrived, limits.cpuSeconds};
   return 0;
 }
 
@@ -798,6 +862,7 @@
   TerminateJobObject(child.job, 1);
   CloseHandle(child.job);
   CloseHandle(child.thread);
+  CloseHandle(child.arrived);  // no read is under way: Read returns only once its own has ended
   if (WaitForSingleObject(child.process, 0) == WAIT_OBJECT_0) {
     CloseHandle(child.process);
     return;
@@ -808,25 +873,33 @@
 
 bool ChildProcess::Read(void* out, std::size_t size, std::chrono::steady_clock::time_point deadline,
                         const std::atomic<bool>* stop) {
-  // An anonymous pipe cannot be waited on: it is looked at every millisecond or two while
-  // empty, and read as soon as it holds something; the child's CPU time every 64 looks.
+  // Each read is asked for before its bytes have come; its event ends the wait as soon as some
+  // do, or the child's end of the pipe closes. The wait is made of short ones, to look at the
+  // deadline and `stop` between them, and at the child's CPU time every 16 that bring nothing.
+  const Running child = RunningChild(id_);
+  const HANDLE pipe = Handle(output_);
   char* bytes = static_cast<char*>(out);
   unsigned idle = 0;
   while (size > 0) {
-    if ((stop != nullptr && *stop) || std::chrono::steady_clock::now() > deadline) return false;
-    DWORD available = 0;
-    if (!PeekNamedPipe(Handle(output_), nullptr, 0, nullptr, &available, nullptr)) return false;
-    if (available == 0) {
-      Sleep(1);
-      if (++idle % 64 == 0) {
-        const std::lock_guard lock(runningLock);
-        if (OutOfTime(running[id_])) TerminateJobObject(running[id_].job, ERROR_NOT_ENOUGH_QUOTA);
+    if (GivenUp(deadline, stop)) return false;
+    OVERLAPPED asked{};
+    asked.hEvent = child.arrived;
+    const DWORD wanted = DWORD(std::min<std::size_t>(size, kPipeBytes));
+    if (!ReadFile(pipe, bytes, wanted, nullptr, &asked) && GetLastError() != ERROR_IO_PENDING) {
+      return false;
+    }
+    while (WaitForSingleObject(child.arrived, WaitBefore(deadline)) == WAIT_TIMEOUT) {
+      if (GivenUp(deadline, stop)) {
+        AbandonRead(pipe, asked);
+        return false;
       }
-      continue;
+      // Ending the child closes its end of the pipe, and so ends the read too.
+      if (++idle % 16 == 0 && OutOfTime(child)) {
+        TerminateJobObject(child.job, ERROR_NOT_ENOUGH_QUOTA);
+      }
     }
     DWORD count = 0;
-    const DWORD wanted = DWORD(std::min<std::size_t>(size, available));
-    if (!ReadFile(Handle(output_), bytes, wanted, &count, nullptr) || count == 0) return false;
+    if (!GetOverlappedResult(pipe, &asked, &count, TRUE)) return false;
     bytes += count;
     size -= count;
   }
